Exported Excel workbooks open with every column at the application's default width. Timestamps, longer texts and large numbers are therefore cut off or squeezed until the user widens each column by hand, which is tedious for wide results. An exported sheet should open with each column wide enough for its name and its values. A very long text must not push the other columns out of view, and short columns should stay at about the usual width. Cell contents, the sheet's range and the existing limits and error messages must remain as they are.

The sheet head that `finish` builds contains the dimension, one `sheetView`, a `sheetFormatPr` with a default row height of 15, and then goes straight to `<sheetData>`. Nothing in it describes the columns, so a spreadsheet application gives all of them its own default width. A 19-character timestamp does not fit in that. A text spills into the next cell or is cut off there, and a large number is probably squeezed into exponent form or shown as hash signs. The data is correct, but the user has to resize the columns before reading it.

SpreadsheetML has a place for this: a `<cols>` element between `sheetFormatPr` and `sheetData`, with one `<col>` per column or range of columns. It comes before the rows, while the right widths are only known after the last row. That would be awkward in a purely forward-written file, but here `finish` builds the head after closing the body, just as it does for the dimension, which depends on `next_row_`. The widths can therefore be gathered while cells are written and read in `finish`, with no second pass over the body file. The only additional state kept is one number per header column.

The measurement belongs where the cells are written. `write_text` already counts the characters of the repaired text to enforce the 32,767 limit, so I keep that count in a local variable and use it for the width as well. The header's names pass through the same function, so a column whose name is longer than its values is covered without separate handling. I record the width only after the limit check, so a rejected text never affects it.

Numbers need more care. The obvious measure is the shortest text of the double, but the plain form of `std::to_chars` gives 1e+09 for 1000000000, which is 5 characters for a value the user sees as 10 digits. I use fixed notation instead. The package's styles are the default ones, so numbers appear in the General format, which shows at most 11 characters. An 11-character buffer is therefore enough: if the fixed text does not fit, the number counts as 11. This also bounds the work for something like 1e300, whose fixed form would have 301 digits.

The `Int`, `UInt` and `Double` cases each call `append_xlsx_number_cell` directly today. I route all three through one helper that appends the same cell with the same value and then measures it. The conversions to double stay as they are, and so does the `isfinite` check, so a NaN still produces no cell and has no influence on the width. Once a column has reached 11 characters, no number can widen it, and the helper returns without formatting again. That matters for long numeric columns, where the measurement would otherwise be repeated for every row.

Booleans need no measurement. The longest one displayed is FALSE with 5 characters, which fits in the minimum width. Nulls return before anything is written, so they do not count either.

The final width is the largest count plus 2 for the space at the cell's sides, held between 9 and 60. The lower bound is close to the usual default, so a column of small ids does not shrink to a sliver. The upper bound is for long texts and JSON, where following the content up to 32,767 characters would make the sheet unusable. I considered a single wider default for the whole sheet, but it would waste space on short columns and still cut off long ones.

Take a column `created_at` holding `2024-05-01 09:30:00`. Today the head says nothing about it. With the change, the name counts 10, the value counts 19, and the column gets width 21. A column `id` with values 1 to 10 has a largest count of 2, which gives 4 and is raised to 9. A column with a 500-character JSON text would come to 502 and is held at 60.

A result without columns is the one structural edge case. `finish` already allows for an empty `header_` when it writes the dimension, and an empty `<cols>` element is not valid in a worksheet, so it has to be left out there. Otherwise the vector of widths has the size of `header_`, which requires it to be declared after `header_` for its initializer to be correct. The count is in characters, so scripts with double-width glyphs will still come out somewhat narrow. I accept that, because an exact measure needs font metrics.

A test should read the sheet's XML and pin down width 21 for the timestamp column, 9 for the short one and 60 for the long text. It should also check that 1000000000 gives 12, that a header name longer than its values decides the width, and that `<cols>` stands before `<sheetData>`. Any existing test that compares the whole head text would have to be checked, since the head now contains one more element.

@@ -8,6 +8,8 @@
  */
 #include "services/export/excel_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "services/database/export_write.h"
@@ -26,6 +28,13 @@
 constexpr std::size_t kSheetColumns = 16384;
 // Characters of one text cell.
 constexpr std::size_t kCellCharacters = 32767;
+// Column widths, in characters: the room added for a cell's sides, a lower bound of about the
+// usual default, and an upper one so that a long text does not push the other columns out of view.
+constexpr std::size_t kWidthPadding = 2;
+constexpr std::size_t kMinColumnWidth = 9;
+constexpr std::size_t kMaxColumnWidth = 60;
+// The most characters the General format shows of a number.
+constexpr std::size_t kNumberCharacters = 11;
 
 constexpr const char* kSheetHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -111,7 +120,9 @@
       append_xlsx_reference(head, next_row_ - 1, static_cast<std::uint32_t>(header_.size() - 1));
     }
     head += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>";
-    head += "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+    head += "<sheetFormatPr defaultRowHeight=\"15\"/>";
+    append_column_widths(head);
+    head += "<sheetData>";
     write_xlsx_package(path_, head, body_path_, kSheetTail);
     remove_body();
   }
@@ -137,12 +148,12 @@
         return append_xlsx_bool_cell(text_, next_row_, c, cell.boolean);
       case CellType::Int:
         // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
-        return append_xlsx_number_cell(text_, next_row_, c, static_cast<double>(cell.int_value));
+        return write_number(column, static_cast<double>(cell.int_value));
       case CellType::UInt:
-        return append_xlsx_number_cell(text_, next_row_, c, static_cast<double>(cell.uint_value));
+        return write_number(column, static_cast<double>(cell.uint_value));
       case CellType::Double:
         // A sheet holds no NaN or infinity; such a cell stays empty, as in JSON (null).
-        if (std::isfinite(cell.double_value)) append_xlsx_number_cell(text_, next_row_, c, cell.double_value);
+        if (std::isfinite(cell.double_value)) write_number(column, cell.double_value);
         return;
       case CellType::Text:
       case CellType::Json:
@@ -155,16 +166,50 @@
     const std::string valid = utf8_lossy(text);
     // Measured after the UTF-8 repair, since that is the text the cell will hold. The header's
     // names pass through the same check.
-    if (utf8_characters(valid) > kCellCharacters) {
+    const std::size_t characters = utf8_characters(valid);
+    if (characters > kCellCharacters) {
       throw AppError(AppErrorKind::EXPORT_001, "String exceeds Excel's limit of 32,767 characters.");
     }
     append_xlsx_text_cell(text_, row, static_cast<std::uint32_t>(column), valid);
+    note_width(column, characters);
+  }
+
+  void write_number(std::size_t column, double value) {
+    append_xlsx_number_cell(text_, next_row_, static_cast<std::uint32_t>(column), value);
+    // No number can widen the column any further.
+    if (widths_[column] >= kNumberCharacters) return;
+    // Fixed notation, since the shortest form of 1000000000 is 1e+09, which is not what the sheet
+    // shows. A number too long for the buffer counts as the most that is shown.
+    char digits[kNumberCharacters];
+    const auto [end, error] =
+        std::to_chars(digits, digits + kNumberCharacters, value, std::chars_format::fixed);
+    note_width(column, error == std::errc() ? static_cast<std::size_t>(end - digits) : kNumberCharacters);
+  }
+
+  // Booleans are not noted: FALSE fits in the least width.
+  void note_width(std::size_t column, std::size_t characters) {
+    widths_[column] = std::max(widths_[column], characters);
+  }
+
+  // Without columns the element is left out, since a sheet may not hold an empty one.
+  void append_column_widths(std::string& head) const {
+    if (widths_.empty()) return;
+    head += "<cols>";
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const std::string number = std::to_string(c + 1);
+      const std::size_t width = std::clamp(widths_[c] + kWidthPadding, kMinColumnWidth, kMaxColumnWidth);
+      head += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(width);
+      head += "\" customWidth=\"1\"/>";
+    }
+    head += "</cols>";
   }
 
   const std::filesystem::path path_;
   const std::filesystem::path body_path_;
   OutputFile body_;
   const std::vector<std::string> header_;
+  // The most characters seen in each header column; declared after header_, whose size it takes.
+  std::vector<std::size_t> widths_ = std::vector<std::size_t>(header_.size());
   std::uint32_t next_row_ = 1;
   std::string text_;
 };
